The dialog screenshot run always covers the same five export formats, so XML and Calc can't be captured and a single format can't be picked. Let TAVRIMOOR_SHOT_FORMATS name the wanted formats by number, such as "3,5". A bad entry should fail the run. When unset, the usual five stay.

ScreenshotWhenAsked loops over a fixed list: efCSV, efDelimited, efHTML, efExcel and efInsertStmts. TAVRIMOOR_SHOT_DIR only decides whether the test runs and where the pictures go. TExportFormat has eight values, so efXML, efCalc and efDirectExcel never get a picture. Someone working on one page of the dialog also has to produce all five pictures each time. The gap is in the choice of formats; the loop body already works from whatever value f holds.

I could simply extend the fixed list to all eight formats, but that makes the ordinary screenshot run bigger and still offers no way to ask for one page. A second environment variable matches how the test is already controlled. I use the enum's numbers rather than captions because the saved files are already named that way, as in export-2.png, so the number in a file name is also the number to request. The parsing goes into a small function next to Node, which keeps the test body short.

With TAVRIMOOR_SHOT_FORMATS set to "3,5", the present lines ignore it and write pictures numbered 0, 1, 2, 4 and 7. Afterwards the loop runs for efXML and efCalc only and writes export-3.png and export-5.png. With "3,9", the 9 is not below ExportFormatCount, which is 8, so the function returns an empty list and the assertion stops the test before any form is created. Returning nothing for the whole list is deliberate: skipping just the bad entry would leave a missing picture that is easy to overlook.

An unset or empty variable keeps the present five formats in their present order, and a run without TAVRIMOOR_SHOT_DIR is still skipped before the new variable is read. A repeated number just writes the same file twice. Number 6, efDirectExcel, is accepted because it is a valid format, but whether the dialog has a page of its own for it still has to be checked. The assertion covers bad input, so I don't plan a separate test for the parsing.

@@ -48,6 +48,22 @@
 {
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Reads format numbers separated by commas, such as "3,5". One bad entry empties the whole result,
+// so that a typo is noticed instead of leaving out a format silently.
+QList<TExportFormat> FormatsFromList(const QString &list)
+{
+    QList<TExportFormat> formats;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int value = entry.toInt(&ok);
+        if (!ok || value < 0 || value >= ExportFormatCount)
+            return {};
+        formats.append(TExportFormat(value));
+    }
+    return formats;
 }
 
 TEST_F(ExportOptionsFormTest, TreeChoosesTheFormatPageAndCaptions)
@@ -338,7 +354,13 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "set TAVRIMOOR_SHOT_DIR to save pictures of the dialog";
     QDir().mkpath(QString::fromLocal8Bit(dir));
-    for (TExportFormat f : {efCSV, efDelimited, efHTML, efExcel, efInsertStmts}) {
+    // TAVRIMOOR_SHOT_FORMATS picks other formats, by the numbers used in the file names below.
+    QList<TExportFormat> formats{efCSV, efDelimited, efHTML, efExcel, efInsertStmts};
+    const QString list = qEnvironmentVariable("TAVRIMOOR_SHOT_FORMATS");
+    if (!list.isEmpty())
+        formats = FormatsFromList(list);
+    ASSERT_FALSE(formats.isEmpty()) << "TAVRIMOOR_SHOT_FORMATS must list format numbers, as in 3,5";
+    for (TExportFormat f : formats) {
         TExportOptionsForm form;
         TExportOptions o;
         o.LoadExportOptionsFromRegistry();
